The venue list benchmark gives one averaged time per call for the client and for curl. A client that is usually as fast as curl but stalls now and then therefore looks the same as one that is slightly slower on every call. Please have both benchmarks also report how single calls spread, as counters named `median_ms`, `p99_ms` and `slowest_ms`. The first call of each batch should stay out of those and get its own `first_ms`, because curl opens its connection in that call. The existing counters and benchmark names should stay as they are.

The benchmark exists to answer one question: is the client's time per call no more than curl's? Today each side answers it with an average. The client's `per_call` counter is an inverted rate over `kCalls`, and curl's own figures are folded into `sum` as they are read. Both tell me what a batch costs, and neither tells me how that cost is shared out among the calls.

That matters because two quite different clients can produce the same average. Take 1,000 calls of 1 ms each, except for one that takes 101 ms. The batch takes 1,100 ms, so `per_call` comes out at about 1.1 ms. A client that takes 1.1 ms on every call gives the same number. The first has a stall worth finding, while the second has a small steady overhead, and the present output cannot separate them.

The data for curl is already in hand. The command asks for `%{time_total}` once per transfer, and the `fscanf` loop reads each value into `t` before adding it to `sum`. Only the individual value is lost, so keeping it needs no new curl option and no second process. The client side has nothing comparable: `listMany` awaits `client.list` in a loop and counts whole pages, without looking at a clock. I take a `steady_clock` reading before the await and another after it, which gives one duration per call.

Simply adding a minimum and a maximum would be shorter, but the maximum alone is a poor summary, since one scheduling hiccup decides it. The median says what a typical call costs, the 99th percentile says whether slow calls are a habit, and the slowest shows the worst case. I want all three, computed by the same code for both sides, so that a difference between the columns cannot come from two different definitions of a percentile.

There is a trap in comparing the slowest calls directly. Every iteration of the curl benchmark starts a new process, so its first transfer has to connect and complete the TLS handshake. The client's session is shared and has probably opened its connection already, when the shelf is listed to learn `cards`. Left in the same pool, curl's handshake would nearly always be its slowest call and would flatter the client. So I keep the first call of each batch apart and report the mean of those calls as `first_ms`. The other three counters then describe calls on an open connection on both sides.

Suppose curl's first transfer takes 5 ms and the other 999 take 1 ms each. At present `curl_time_total_ms` is 1,004 and the 5 ms are invisible inside it. Afterwards that counter is still 1,004, `first_ms` is 5, and `median_ms`, `p99_ms` and `slowest_ms` are all 1. For the stalling client above, if the 101 ms call is not the first, `median_ms` and `p99_ms` are 1 and `slowest_ms` is 101, which is exactly the difference the average hides.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured and needs no interpolation. With 999 later calls the median is the 500th, the true middle, and the 99th percentile is the 990th, which leaves nine calls above it. In a smoke batch of 50 there are 49 later calls, so the 99th percentile is the 49th and equals the slowest. That is harmless, as a smoke run is there to exercise the code and not to be read for its numbers.

The times accumulate over all iterations of one benchmark run, and each run starts with an empty collection because it is a local variable of the benchmark function. Passing it by reference into the coroutine needs some care, since a coroutine does not extend the lifetime of what a reference parameter refers to. Here it is safe: `runOn` blocks until the task has finished, and the collection outlives that call. The writes happen on the serial queue and the reads happen after the future has been satisfied, so no lock is needed.

A batch can also fail. If curl does not start, no time has been recorded, and if the client's second listing throws, there is a first call but no later one. The report therefore sets no counters when either group is empty, which also keeps the rank calculation from indexing an empty vector. A batch that fails further along leaves partial times behind, but the loop has then called `SkipWithError`, so the run is marked as failed and its figures should not be read anyway.

The measuring itself must not disturb what it measures. Two clock readings and a `push_back` per call are tiny beside an HTTPS round trip, and the sort happens after the timed loop. One asymmetry remains and deserves to be known: the client's duration includes reading the reply into a page of cards, whereas curl writes its body to `/dev/null`. The existing averages have the same asymmetry, so the new counters neither add to it nor remove it.

The counters `per_call`, `connections` and `curl_time_total_ms` keep their names and their calculations, and the benchmark functions keep theirs, so a filter or a comparison by name still works. A reader of the output just sees four more columns. The comment at the top of the file has to explain them, above all why `first_ms` is separate, because otherwise someone will compare it across the two benchmarks and draw the wrong conclusion.

As a check, a smoke run of both benchmarks should finish without an error and show all four new counters on each. In every result `median_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `slowest_ms`. For curl, `first_ms` should normally lie above `median_ms`, as it contains the handshake. I would not assert that last point, because it depends on the machine.

@@ -5,16 +5,25 @@
 // bring back the whole first page, however many cards the seeded shelf has. Aim: the client's
 // time per call no more than curl's.
 //
+// Beside the mean, both report how single calls spread, in milliseconds: median_ms, p99_ms and
+// slowest_ms over the calls after the first of each batch, and first_ms, the mean of those
+// first calls. The first is kept apart because curl opens its connection in it, while the
+// client's is open already: compare the other three, not first_ms.
+//
 //   build/release/Benchmarks/SimulatedWeb/SimulatedWebBenchmarks
 
 #include "BenchmarkSmoke.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <numeric>
+#include <vector>
 
 #include "BenchWeb.h"
 #include "Platform/Network/URLSession.h"
@@ -48,12 +57,46 @@
     }
 };
 
+// What single calls took, in seconds, over every batch of kCalls in one benchmark run. The first
+// call of each batch is kept apart from the later ones, which go over an open connection.
+struct CallTimes {
+    std::vector<double> first;
+    std::vector<double> later;
+
+    void add(bool isFirst, double seconds) { (isFirst ? first : later).push_back(seconds); }
+
+    // Sets the counters, in milliseconds: the mean of the first calls, and the median, the 99th
+    // percentile and the slowest of the later ones. Sets none when a failed batch left either
+    // without a time.
+    void report(benchmark::State& state) {
+        if (first.empty() || later.empty()) return;
+        std::sort(later.begin(), later.end());
+        state.counters["first_ms"] =
+            std::accumulate(first.begin(), first.end(), 0.0) * 1000 / static_cast<double>(first.size());
+        state.counters["median_ms"] = ranked(50);
+        state.counters["p99_ms"] = ranked(99);
+        state.counters["slowest_ms"] = ranked(100);
+    }
+
+  private:
+    // The nearest rank: the shortest time that at least `percent` in a hundred of the later
+    // calls kept within, in milliseconds. `later` is sorted and not empty.
+    double ranked(std::size_t percent) const {
+        const std::size_t rank = (later.size() * percent + 99) / 100;
+        return later[rank - 1] * 1000;
+    }
+};
+
 // Lists `calls` times; the number of calls that brought back `cards` cards (the first page of
-// the shelf as it is now), so a failed or short listing shows.
-runtime::Task<int> listMany(quendalkit::ShelfClient client, int calls, std::size_t cards) {
+// the shelf as it is now), so a failed or short listing shows. Each call's time is added to
+// `times`, which must outlive the task.
+runtime::Task<int> listMany(quendalkit::ShelfClient client, int calls, std::size_t cards, CallTimes& times) {
+    using Steady = std::chrono::steady_clock;
     int whole = 0;
     for (int i = 0; i < calls; ++i) {
+        const auto began = Steady::now();
         auto page = co_await client.list(quendalkit::ShelfTab::popular);
+        times.add(i == 0, std::chrono::duration<double>(Steady::now() - began).count());
         if (page.items.size() == cards) ++whole;
     }
     co_return whole;
@@ -80,8 +123,9 @@
         state.SkipWithError("the shelf could not be listed");
         return;
     }
+    CallTimes times;
     for (auto _ : state) {
-        auto whole = runOn(*b.queue, listMany(client, kCalls, *cards));
+        auto whole = runOn(*b.queue, listMany(client, kCalls, *cards, times));
         if (!whole || *whole != kCalls) {
             state.SkipWithError("a listing failed or came back short");
             break;
@@ -92,6 +136,7 @@
         benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
     state.counters["connections"] = static_cast<double>(b.session->connectionsOpened());
+    times.report(state);
 }
 BENCHMARK(BM_ClientList1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,6 +152,7 @@
                                 "' --connect-to norvane.test:443:127.0.0.1:" + std::to_string(b.web->port()) +
                                 " -w '%{time_total}\\n' -K '" + config.string() + "'";
     double curlOwn = 0;
+    CallTimes times;
     for (auto _ : state) {
         FILE* p = ::popen(command.c_str(), "r");
         if (!p) {
@@ -116,6 +162,7 @@
         double t = 0, sum = 0;
         int n = 0;
         while (std::fscanf(p, "%lf", &t) == 1) {
+            times.add(n == 0, t);
             sum += t;
             ++n;
         }
@@ -130,6 +177,7 @@
                            benchmark::Counter::kIs1000);
     state.counters["curl_time_total_ms"] =
         state.iterations() ? curlOwn * 1000 / static_cast<double>(state.iterations()) : 0;
+    times.report(state);
 }
 BENCHMARK(BM_CurlList1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
